When the legibility tests fail, they do not say what failed. The contrast checks on texts and marks give two colour numbers and the first screen, and the cell check gives a single pixel. On a page full of texts, someone still has to work out which one is meant. These failures should name the character and its text, or the kind of mark, and say where it lies in the layout. The cell check should name the text whose ink strays. It should also fail, with the step and the reason, when a walk gets stuck partway.

The contrast test walks the screens and keeps, for each pair of ink colour and fill, the first place where that pair appears. When a pair falls short, the message says "text" or "mark", the two colour indexes and the screen, and then stops. The loop already holds the drawing itself: `drawn` is unpacked from `seen` right above the expectations and is handed to `painted_contrast`. The information a maintainer needs is therefore in scope at the point of failure and simply isn't printed.

That matters because a colour index doesn't identify anything on a page. One screen can carry many texts in the same colour over the same fill, and it can carry frames, lines and arcs as well. With only the indexes and a key number, the next step is to walk to that key by hand and guess. The character, the text around it and its box in layout units point straight at one drawing.

The cell test has the same weakness in another form. It compares the screen with and without the texts written in cells, and it fails on a changed pixel that lies inside none of those cells. The message gives the pixel's coordinates and nothing about the text that put ink there. `CellTexts` can't help as it stands, because its `texts` member is only a count: the operation taken off the screen is counted and then forgotten.

So I make `texts` a vector of the operations. Its size serves as the count, which keeps the early return on a screen without such texts and the running total in `checked` at the same values as before. Keeping a counter beside a new vector would mean two members that always have to agree, and nothing needs both. One operation is pushed for each cell, so the two vectors stay in step.

For the pixel, I want to name the text that really reaches it, and the nearest cell would only be a guess when two cells sit side by side. `GlyphLayout::ink` measures where a text leaves its ink, and its `landed` argument measures it as a screen paints it, so `texts_at` names each text whose ink box holds the pixel's centre. More than one box can hold the same pixel, in which case all of those texts are named. If the measure and the painted pixels ever disagree, the message says "no measured text", which is itself a useful clue.

For the contrast checks, `described` handles both kinds of drawing. A text gives the character at `index`, the whole string and that character's cell. A mark gives its kind and the box its pen covers, taken from `paint_of`. The kinds follow the operations that count as marks, with two refinements that the operations already record: a line with `bar` set is called a fraction bar, and a circle whose paint is a `disc` is called a dot. The default branch falls back to plain "mark", so a new kind still gets its box.

Take a text "AB" at (100, 200) in a 16-unit font at magnification 1, where each one-byte character is 8 wide and 16 high, and suppose its B falls short in colour 5 on fill 11. The present message is `text in 5 on fill 11, first at kelvane-4-1 key 3`. The new one continues with `: "B" of "AB" in (108, 200)-(116, 216)`. In the cell test, a stray pixel at (310, 204) ends today at `text ink outside its cell at (310, 204)`. If a text "12" has ink from (290, 201) to (311, 219), the new message goes on with `, of "12" in (290, 201)-(311, 219)`.

There is one silent case next to this. The cell test calls `walk` and drops the result, so a walk that gets stuck halfway leaves the rest of that step's screens unlooked at, and the only guard is the total of more than 100 texts. I assert `back_at_menu` there and print the step's name and `stuck`. The contrast tour walks every step and makes the same assertion. The callback here only reads the screen, so the new assertion should hold wherever the tour's does.

Cost is worth a thought, because these tests look at a great many screens. The streamed operands of a failed expectation are evaluated only when it fails, so `described` and `texts_at` cost nothing on a passing run, and `texts_at` can afford to create its own `GlyphLayout`. The one steady cost is copying the cell texts for each screen, and `texts_in_cells` already copies the other operations into `others`.

No threshold, pair or pixel rule changes, so what passes or fails on contrast and on stray ink is as before. I don't add a test for the wording of the messages, because they only exist to be read by a person. What the suite should pin down is the walk's completion, and the new assertion does that. `placed` builds its string with `std::ostringstream` and the helpers all return `std::string`, so `<sstream>` and `<string>` join the includes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/backdrop.h"
@@ -118,6 +120,47 @@
 // Text in the background colour on the background is an erase, not text.
 bool an_erase(const Pair& p) { return p.colour == BACKGROUND && p.under == BACKGROUND; }
 
+// A box of the layout, as a failure names it.
+std::string placed(const Bounds& b) {
+    std::ostringstream out;
+    out << "(" << b.l << ", " << b.t << ")-(" << b.r << ", " << b.b << ")";
+    return out.str();
+}
+
+// The kind of a mark, as a failure names it.
+std::string mark_name(const DrawOp& op) {
+    switch (op.op) {
+    case Op::Fill: return "border of a filled box";
+    case Op::Circle: return paint_of(op).disc ? "dot" : "arc";
+    case Op::Line: return op.bar ? "fraction bar" : "line";
+    case Op::Box: return "frame";
+    case Op::Polyline: return "polyline";
+    default: return "mark";
+    }
+}
+
+// What was drawn and where, as a failure names it: a character, the text it
+// stands in and its cell, or the kind of a mark and the box its pen covers.
+std::string described(const Drawn& d) {
+    if (d.op.op != Op::Text) return mark_name(d.op) + " in " + placed(paint_of(d.op).pen);
+    const CharCell c = char_cells(d.op)[d.index];
+    return "\"" + c.ch + "\" of \"" + d.op.s + "\" in " + placed(c.cell);
+}
+
+// Those of the texts whose ink, as a screen paints it, reaches (x, y), as a
+// failure names them.
+std::string texts_at(const std::vector<DrawOp>& texts, float x, float y) {
+    GlyphLayout ink_bounds;
+    std::string out;
+    for (const DrawOp& op : texts) {
+        const Bounds b = ink_bounds.ink(op, 1, true);
+        if (x <= b.l || x >= b.r || y <= b.t || y >= b.b) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + op.s + "\" in " + placed(b);
+    }
+    return out.empty() ? "no measured text" : out;
+}
+
 // The main menu of each program, every lesson's goal screen and every step
 // of every lesson, at each key a pupil presses, with the pairs that screen
 // shows.
@@ -162,12 +205,13 @@
         const auto& [where, drawn] = seen;
         double need = p.text ? 4.5 : 3.0;
         EXPECT_GE(contrast(p), need) << (p.text ? "text" : "mark") << " in " << p.colour << " on fill " << p.under
-                                     << ", first at " << where;
+                                     << ", first at " << where << ": " << described(drawn);
         // Text as the painter really paints it, in the colour it takes from
         // the fill under the character.
         if (p.text) {
             EXPECT_GE(painted_contrast(drawn, p.under), need)
-                << "text in " << p.colour << " on fill " << p.under << " as painted, first at " << where;
+                << "text in " << p.colour << " on fill " << p.under << " as painted, first at " << where << ": "
+                << described(drawn);
         }
     }
     // The pairs the old palette let down are among those checked.
@@ -215,7 +259,7 @@
 struct CellTexts {
     std::vector<DrawOp> others;  // the screen without those texts
     std::vector<Bounds> cells;
-    size_t texts = 0;
+    std::vector<DrawOp> texts;  // those texts, one for each of cells
 };
 
 CellTexts texts_in_cells(const std::vector<DrawOp>& screen) {
@@ -228,7 +272,7 @@
                 if (!cell && visible_char(c.ch)) cell = under.cell_holding(c.cell);
         if (cell) {
             out.cells.push_back(*cell);
-            ++out.texts;
+            out.texts.push_back(op);
         } else {
             out.others.push_back(op);
         }
@@ -253,9 +297,9 @@
             ++wait;
             const std::vector<DrawOp>& screen = h.backend.screen().ops();
             CellTexts c = texts_in_cells(screen);
-            if (c.texts == 0 || screen == last) return;
+            if (c.texts.empty() || screen == last) return;
             last = screen;
-            checked += c.texts;
+            checked += c.texts.size();
             Picture with(screen), without(c.others);
             for (int y = 0; y < with.height(); ++y)
                 for (int x = 0; x < with.width(); ++x) {
@@ -264,10 +308,12 @@
                     bool inside = false;
                     for (const Bounds& b : c.cells) inside |= cx > b.l && cx < b.r && cy > b.t && cy < b.b;
                     ASSERT_TRUE(inside) << step.name() << " key " << wait << ": text ink outside its cell at (" << x
-                                        << ", " << y << ")";
+                                        << ", " << y << "), of " << texts_at(c.texts, cx, cy);
                 }
         };
-        walk(step, options);
+        // A walk that stops early leaves screens nobody looked at.
+        WalkResult r = walk(step, options);
+        ASSERT_TRUE(r.back_at_menu) << step.name() << ": " << r.stuck;
     }
     EXPECT_GT(checked, 100u);
 }
